The test for two connections in one process covers too little of what they could share by mistake. Every frame it sends is written whole, so a mix-up between two partly received frames would probably go unnoticed. Only the second connection sends a command, and a connection that is closed is never opened again beside the other. Extend the coverage so that interleaved partial frames, commands sent from either connection, and closing and reopening one connection while the other keeps running are all checked. Existing checks must stay as strict as they are.

The existing test, ShareNothingInOneProcess, claims that two connections have nothing in common, but its traffic is gentle. SendFrame formats the body, puts STX before it and ETX after it, and passes the result to a single pty.Write call. Each frame therefore normally reaches the connection complete. A framer that has just seen ETX is back in its idle state, so there is no half-finished frame that the other line could disturb.

That is the gap I care about most. FramerState holds an in-frame flag, a length and the body bytes so far, and this state matters only between STX and ETX. If two connections ever used one such state, whole frames would probably still decode correctly, because each would begin and end before the other line's bytes are handled. To expose sharing, the test has to stop in the middle of a frame on one line, start a frame on the other, and only then finish the first.

A concrete example shows the difference. For wave 1234 the line carries STX, then 0123405K0000000000, then ETX, which is 20 bytes. I cut after four bytes, that is after STX, the type character and the digits 1 and 2. The frame for wave 5678 is cut at the same place. With separate framers, A's remaining bytes complete 1234 and B's complete 5678, so the observers record "frame 1234" and "frame 5678".

With one shared framer, B's STX would throw away A's beginning and leave 056 as the body so far. A's remainder would then complete an 18-byte body whose wave digits read 5634, so A would record "frame 5634". B's remainder would arrive outside any frame and produce nothing. Cutting inside the digits is what makes the mix-up visible in the sample itself, not only in the frame count. With the present way of sending, 1234 and 5678 go out whole, and the same fault would probably leave both samples correct.

The pieces must arrive in a known order, because writes to two pseudo-terminals say nothing about which connection reads first. TellingObserver already counts bytesRead for every read, so I wait until A has read 4 bytes before B's first part is sent, and until B has read 4 before A's rest follows. A fixed sleep would be slower and less certain. Between the two completions I also check FrameSinceOpen: it must be true for A and still false for B, since B holds only part of a frame. At the end each observer must have read exactly 20 bytes.

To send pieces, the helper has to hand out a frame's bytes without writing them. I move the formatting into FollowedModule::FrameBytes and let SendFrame pass its result to SendBytes, which keeps the ASSERT_TRUE on the write. The bytes for a given wave stay the same, so the existing calls behave as they do now. Building the partial frames by hand in the test would duplicate the format string, and the two copies could drift apart.

Commands are checked in one direction only. B sends Averaging8, its line carries 2AVG2, and A's line stays empty. That would not catch a fault in which every command ends up on B's line. I add the mirror case directly after it: A sends Averaging2, A's line must carry STX, 2AVG0 and ETX, B's line must be empty, and A's observer must have "command 2AVG0" as its last entry. Using a different averaging depth keeps the two commands distinguishable. Send runs on the test's own thread and no events are processed before the last check, so no watchdog entry can slip in behind the command.

The third gap is the life of a connection. Today A is closed at the very end and B is only checked for m_bConnected. Nothing shows that B still receives frames after that, or that A can come back without B noticing. A separate test sends one frame on each line, closes A, and waits for another frame on B while A is closed. It then opens port 1 again and expects A's last entry to be "opened" and its FrameSinceOpen to be false, while B's stays true. After that, frame 301 must arrive at A.

For B, the reopening must be no event at all. I compare OpenedAt before and after, and I require exactly one "opened" and no "closed" among B's entries. I do not compare B's complete list here, because the watchdog might add "lost" and "restored" on a heavily loaded machine, and this test is not about that. For A I require two "opened" entries. I leave its number of "closed" entries unchecked, since the header does not spell out whether Open closes first. The pseudo-terminal keeps its own slave descriptor open, so closing the port does not end the line, and the same device path can be opened again.

Counting entries by text is already done once, with std::count over B's list for "lost". With several such checks I prefer a small Times method on the observer, and the existing check uses it with the same expected value of 0. std::count needs the algorithm header, so I include it directly here, along with cstddef for std::ptrdiff_t and string_view for the SendBytes parameter.

I considered putting everything into ShareNothingInOneProcess, but its later steps depend on A having fallen silent and having been restored, and the partial-frame case needs clean byte counts from the start. Separate tests also name the broken property when they fail. I leave out simulating a replug: whether saved settings go back to the right module is a fair question, but it depends on reconnect behaviour that would have to be checked first. All the new expectations rest on what the connection, observer and pseudo-terminal headers promise, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
     void LinkLost(Clock::time_point) override { told.push_back("lost"); }
     void LinkRestored(Clock::time_point) override { told.push_back("restored"); }
 
+    // How often this was told.
+    std::ptrdiff_t Times(std::string_view what) const {
+        return std::count(told.begin(), told.end(), what);
+    }
+
     std::vector<std::string> told;
     std::size_t frames = 0;
     std::size_t bytesRead = 0;
@@ -43,10 +51,15 @@
         connection.Observers().Add(&observer);
         EXPECT_TRUE(connection.Open(port));
     }
-    void SendFrame(unsigned wave) {
+    // The bytes of a frame with this wave sample, STX and ETX included.
+    static std::string FrameBytes(unsigned wave) {
         char body[19];
         std::snprintf(body, sizeof body, "0%04u05K0000000000", wave);
-        ASSERT_TRUE(pty.Write(std::string("\x02") + body + "\x03"));
+        return std::string("\x02") + body + "\x03";
+    }
+    void SendFrame(unsigned wave) { SendBytes(FrameBytes(wave)); }
+    void SendBytes(std::string_view bytes) {
+        ASSERT_TRUE(pty.Write(bytes));
     }
 
     Pty pty;
@@ -79,7 +92,7 @@
             return !a.observer.told.empty() && a.observer.told.back() == "lost";
         },
         3000));
-    EXPECT_EQ(std::count(b.observer.told.begin(), b.observer.told.end(), "lost"), 0);
+    EXPECT_EQ(b.observer.Times("lost"), 0);
     a.SendFrame(110);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.observer.told.back() == "frame 110"; }));
     EXPECT_EQ(a.observer.told[a.observer.told.size() - 2], "restored");
@@ -89,10 +102,67 @@
     EXPECT_EQ(b.pty.Read(7), (std::vector<std::uint8_t>{0x02, '2', 'A', 'V', 'G', '2', 0x03}));
     EXPECT_TRUE(a.pty.Drain().empty());
     EXPECT_EQ(b.observer.told.back(), "command 2AVG2");
+    ASSERT_TRUE(a.connection.Send(protocol::DeviceCommand::Averaging2));
+    EXPECT_EQ(a.pty.Read(7), (std::vector<std::uint8_t>{0x02, '2', 'A', 'V', 'G', '0', 0x03}));
+    EXPECT_TRUE(b.pty.Drain().empty());
+    EXPECT_EQ(a.observer.told.back(), "command 2AVG0");
 
     a.connection.Close();
     EXPECT_EQ(a.observer.told.back(), "closed");
     EXPECT_TRUE(b.comm.m_bConnected);
 }
 
+// Each connection frames its own line: frames cut in two and sent in turns come out whole.
+TEST(TwoConnections, KeepFramesCutInTwoApart) {
+    FollowedModule a(1);
+    FollowedModule b(2);
+    ASSERT_TRUE(a.comm.m_bConnected && b.comm.m_bConnected);
+
+    // Cut inside the wave sample, after two of its four digits.
+    const std::string frameA = FollowedModule::FrameBytes(1234);
+    const std::string frameB = FollowedModule::FrameBytes(5678);
+    a.SendBytes(frameA.substr(0, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.observer.bytesRead == 4; }));
+    b.SendBytes(frameB.substr(0, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.observer.bytesRead == 4; }));
+
+    a.SendBytes(frameA.substr(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.observer.frames == 1; }));
+    EXPECT_EQ(a.observer.told.back(), "frame 1234");
+    EXPECT_TRUE(a.connection.FrameSinceOpen());
+    EXPECT_FALSE(b.connection.FrameSinceOpen());
+    b.SendBytes(frameB.substr(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.observer.frames == 1; }));
+    EXPECT_EQ(b.observer.told.back(), "frame 5678");
+    EXPECT_EQ(a.observer.bytesRead, 20u);
+    EXPECT_EQ(b.observer.bytesRead, 20u);
+}
+
+// A is closed and opened again while B goes on, and B is told of neither.
+TEST(TwoConnections, ReopenOneBesideTheOther) {
+    FollowedModule a(1);
+    FollowedModule b(2);
+    ASSERT_TRUE(a.comm.m_bConnected && b.comm.m_bConnected);
+    const auto openedB = b.connection.OpenedAt();
+    a.SendFrame(300);
+    b.SendFrame(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.observer.frames == 1 && b.observer.frames == 1; }));
+
+    a.connection.Close();
+    b.SendFrame(401);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.observer.frames == 2; }));
+
+    ASSERT_TRUE(a.connection.Open(1));
+    EXPECT_EQ(a.observer.told.back(), "opened");
+    EXPECT_FALSE(a.connection.FrameSinceOpen());
+    EXPECT_TRUE(b.connection.FrameSinceOpen());
+    a.SendFrame(301);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.observer.frames == 2; }));
+    EXPECT_EQ(a.observer.told.back(), "frame 301");
+    EXPECT_EQ(a.observer.Times("opened"), 2);
+    EXPECT_EQ(b.observer.Times("opened"), 1);
+    EXPECT_EQ(b.observer.Times("closed"), 0);
+    EXPECT_TRUE(b.connection.OpenedAt() == openedB);
+}
+
 } // namespace
